Setting an item's text can store a value the text does not stand for. "nan" is accepted for a decimal number, and a huge integer can select an unrelated list entry. "nan" should be rejected as invalid, and an oversized list value should select the row's default, so that wrong settings do not pass as valid.

TakeItemText has two paths where a text parses but the value that reaches the view is wrong. On the decimal path, toDouble accepts "nan" and sets ok to true, so the only check passes. std::clamp then compares NaN with Range.Min and Range.Max, both comparisons are false, and NaN comes back unclamped. On the list path, the text is read as a qint64, multiplied by Row.Unit and cast to int, and that cast silently drops the high bits.

For a number with 2 decimals and a range of 0 to 10, "nan" currently puts NaN through RoundToDecimals into Number.Value, where it probably stays NaN. With the fix it raises the existing EConvertError, "'nan' is not a valid floating point value", before the view is assigned. For a list with Unit 1 and an entry of value 1, "4294967297" currently becomes int 1 and selects that entry. With the fix it selects the entry of Row.Default. The command line compares GetItemText with the value it has set, so a NaN that reads back as "nan" could probably pass that comparison.

I treat the two cases differently because the code already does. A decimal text without a usable value is a conversion error, while a list value that matches no entry falls back to Row.Default through SelectListValue. An oversized integer is simply a value that no entry can have, so throwing would be a new rule for lists. Clamping it to the int limits would also be wrong, because an entry could hold that limit. I compare the value with the int limits divided by the unit, so the product is computed only when it fits, and the qint64 multiplication cannot overflow either. This assumes a positive Unit, which is the only sensible divisor for an item text.

I test for NaN only, not for every non-finite value: infinity compares normally, so it still clamps to a bound as it does today. List values whose product fits an int select as before, and a text too large for qint64 still fails in toLongLong. Tests should pin down the "nan" exception with the old value kept, the fallback for "4294967297", and a product just inside and just outside the int range with a Unit above 1. It remains to be checked that code loading a record handles EConvertError for a stored "nan" as it does for other unreadable texts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // IP rows share the text edit's view with Text rows.
 TControlView &TFrameModel::TRowState::View()
@@ -254,7 +255,8 @@
         if (state.Row.Decimals > 0) {
             bool ok = false;
             const double value = text.trimmed().toDouble(&ok);
-            if (!ok)
+            // "nan" parses, but it is no value and the clamp below would let it through.
+            if (!ok || std::isnan(value))
                 throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
             // A decimal value is clamped to the range first, then rounded.
             state.Number.Value = RoundToDecimals(
@@ -267,12 +269,18 @@
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        if (state.Row.Kind == TFrameKind::Number)
+        if (state.Row.Kind == TFrameKind::Number) {
             // The spin shows what its range allows.
             state.Number.Value =
                 double(std::clamp<qint64>(value, qint64(state.Number.Range.Min), qint64(state.Number.Range.Max)));
-        else
-            SelectListValue(state.List, int(value * state.Row.Unit), state.Row.Default);
+        } else {
+            // Entry values are ints. A value whose product with Unit does not fit one matches no
+            // entry, so it selects the default instead of wrapping around to another entry.
+            const qint64 unit = state.Row.Unit;
+            const bool fits = value >= std::numeric_limits<int>::min() / unit &&
+                              value <= std::numeric_limits<int>::max() / unit;
+            SelectListValue(state.List, fits ? int(value * unit) : state.Row.Default, state.Row.Default);
+        }
         break;
     }
     }
